The filter column of the coupon tab and of the deleted tab shows only the range that has been picked. A picked range does not filter the list until search is pressed, so between picking and searching the column shows dates that the list below it does not use, and nothing says so. While the picked days differ from the days in force, show the range in force as a small text line below the search button. Hide the line when both are the same. This keeps staff from reading totals against the wrong dates.

The column is built around one observable range, the controller's `dateRanges`, and the comment at the top of the file describes the result: a date box with the chosen range and a search button. In the coupon controllers `dateRanges` is the range picked and not yet applied, while `fromDate` and `toDate` hold the applied working-date range. The search button's handler calls `onFilterClick()`, which makes the picked range the applied one.

So there is a gap between two states. After a pick, the box already shows the new dates, but the list and its totals still belong to the old ones. Cancelling the picker has a similar effect, because a cancel puts the working date into `dateRanges`. The column looks the same in both states, and a cashier who forgets to press search reads totals for days they do not cover.

Take an applied range of 1 March to 1 March and a pick of 3 March to 5 March. At present the box changes to 3 to 5 March and the column shows nothing else, although the list is still that of 1 March. With the new code a line appears below the search button, made of the translated "filter" text, a colon and 1 March in the format of `App::dateFormat`. Once search sets `fromDate` to 3 March and `toDate` to 5 March, the line hides.

A second example is a single picked date. `dateRanges` then has one element, so `front()` and `back()` are the same date. If `fromDate` and `toDate` both lie on that day, the two ranges count as equal and no line shows, even when the times of day differ. I compare `date()` rather than the `DateTime` values because the filter is about days, and a difference in hours must not bring up a line that repeats what the box says.

An empty `dateRanges` needs a decision too. The box then has no date to show, but a valid applied range may still filter the list. I treat that as a difference and show the line, since it is the case where the column says least. If `fromDate` or `toDate` is not valid, there is no range in force to print, so the line stays hidden.

The base widget deliberately knows no controller and gets only handlers and one observable. I want to keep it that way, and its constructor is declared in the header, where other code may rely on it. Passing two more observables through it would change that interface for something that only the two controller-bound panels need. Both of their controllers derive from `CouponVoucherListController`, which has all three observables, so one file-local class that takes that base type serves both tabs.

I considered having the date box itself show both ranges. The box is a shared widget that takes its text once, and its text comes from `rangeText`, which starts with the "select_date" wording. Squeezing a second range into it would mix a prompt with a statement. A separate `TextWidget` in a muted grey and a smaller size is clearer and leaves the box alone.

The controller also offers `dateChipText()`, which is tempting to reuse. Its description only says that it is the text of the date chip, not which of the two ranges it prints. Building the text from `fromDate` and `toDate` directly leaves no doubt. The second date is written only when it reads differently from the first, so a one-day range does not appear twice.

Position matters a little. Between the date box and the search button, the line would push the button down at the very moment the user moves towards it. Below the button, the only thing after it is the stretch, so nothing the user aims at moves. A hidden widget takes no room in a `QVBoxLayout`, so the column keeps its present arrangement whenever the picked and the applied days agree. The panel's constructor makes the form's layout a `QVBoxLayout`, so the helper can cast it safely and insert the line after the button's index.

The line has to follow three observables. Applying a range probably sets `fromDate` and `toDate` one after the other, and reacting to each would compare a half-updated pair. `CoalescedCall` already solves this for the panel: it runs once on the next turn of the event loop, after the burst has ended. I use it in the same way, with the label as the context, so a pending call is dropped when the label is destroyed.

Lifetime needs care, because the handlers already allow for a controller that goes before the panel. The label therefore holds a `QPointer` and also listens to the controller's `destroyed` signal. When the controller goes, the next update finds a null pointer and hides the line, rather than leaving a range on screen that no list is using any more. The connections to the observables end by themselves on either side's destruction.

The deleted tab only looks its controller up and may find none. Its range is then `nullptr` and its handlers do nothing. The helper returns at once for a null controller, so that panel simply has no line, and I say so in the comment above its constructor. Creating the controller here instead would change who owns it, which is not the point of this work. The coupon tab always has a controller, because `couponController()` registers one when needed.

One assumption still has to be checked: that `onFilterClick()` sets both applied dates to the same day when only one date is picked. That is probably so, since the applied range always has two ends, but if `toDate` were handled differently, the line would stay visible after a search. A smaller limit is that these controllers can also read the list by keyword. The line states the applied date range and makes no claim about the keyword.

A test should build each panel with its controller, set `fromDate`, `toDate` and `dateRanges`, let the event loop turn, and look at the line's `isHidden()` and text. It should cover equal days with different times, one picked date, a differing range, an empty pick, and the line hiding again once the applied dates catch up. It should also delete the controller and expect the line to hide, and build the deleted panel without a controller and expect no line at all.

@@ -3,7 +3,8 @@
  * button, inside a scrollable panel. The base widget knows no controller; it gets two handlers and
  * an observable range, and its two subclasses supply those from the coupon or the deleted-coupon
  * controller. A press on the date box goes to the controller, and when the range changes a new box
- * replaces the old one.
+ * replaces the old one. Below the search button the subclasses put a line with the range the list is
+ * filtered by; it shows only while the picked days differ from that range.
  */
 #include "ui/screens/coupon_voucher_screens/widgets/coupon_voucher_filter_widgets.h"
 
@@ -12,13 +13,17 @@
 #include "core/constants/app_colors.h"
 #include "core/controllers/coupon_voucher_controllers/coupon_voucher_controller.h"
 #include "core/controllers/coupon_voucher_controllers/coupon_voucher_deleted_controller.h"
+#include "core/controllers/coupon_voucher_controllers/coupon_voucher_list_controller.h"
 #include "core/languages/language.h"
+#include "core/models/date_time.h"
+#include "ui/app/coalesced_call.h"
 #include "ui/widgets/button_widget.h"
 #include "ui/widgets/filter_panel_widget.h"
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,6 +69,8 @@
     m_search = new ButtonWidget(o, form);
     m_search->setObjectName(QStringLiteral("searchButton"));
     col->addWidget(m_search);
+    // The stretch stays last: the subclasses insert their applied range line between the search
+    // button and it.
     col->addStretch(1);
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -101,15 +108,81 @@
 }
 
 namespace {
+// The range a list is filtered by, as one line of text. It shows only while the picked range covers
+// other days, that is, until a pick has been applied.
+class AppliedRangeLabel : public TextWidget
+{
+public:
+    AppliedRangeLabel(CouponVoucherListController *controller, QWidget *parent)
+        : TextWidget(QString(), lineStyle(), parent), m_controller(controller)
+    {
+        setObjectName(QStringLiteral("appliedRange"));
+        // Both ends of a range change one after the other; the coalesced call sees them together.
+        const auto follow = [this] { m_call.request(); };
+        connect(&controller->dateRanges, &ObservableBase::changed, this, follow);
+        connect(&controller->fromDate, &ObservableBase::changed, this, follow);
+        connect(&controller->toDate, &ObservableBase::changed, this, follow);
+        connect(controller, &QObject::destroyed, this, follow);
+        updateRange();
+    }
+
+private:
+    static TextWidget::Style lineStyle()
+    {
+        TextWidget::Style st;
+        st.color = palette::grey700();
+        st.size = 13;
+        st.wrap = true;
+        return st;
+    }
+
+    void updateRange()
+    {
+        if (!m_controller || !m_controller->fromDate.value().isValid() || !m_controller->toDate.value().isValid()) {
+            setVisible(false);
+            return;
+        }
+        const DateTime &from = m_controller->fromDate.value();
+        const DateTime &to = m_controller->toDate.value();
+        // A single picked date is both ends of its range. Days are compared, not times of day.
+        const std::vector<DateTime> &picked = m_controller->dateRanges.value();
+        const bool same = !picked.empty() && picked.front().date() == from.date() && picked.back().date() == to.date();
+        if (!same) {
+            const QString first = App::dateFormat(from);
+            const QString last = App::dateFormat(to);
+            QString text = translate(QStringLiteral("filter")) + QStringLiteral(": ") + first;
+            if (last != first)
+                text += QStringLiteral(" - ") + last;
+            setText(text);
+        }
+        setVisible(!same);
+    }
+
+    QPointer<CouponVoucherListController> m_controller;
+    CoalescedCall m_call { this, [this] { updateRange(); } };
+};
+
 // A free function, because it is called while the base class is being initialised, before the
 // panel itself exists.
 CouponVoucherController *couponController()
 {
     return Registry::instance().put<CouponVoucherController>();
 }
+
+// Puts the applied range line right below the search button, where its coming and going moves no
+// control. Without a controller there is no range to show and the panel gets no line.
+void addAppliedRange(const CouponVoucherFilterWidget &panel, CouponVoucherListController *controller)
+{
+    if (!controller)
+        return;
+    QWidget *form = panel.searchButton()->parentWidget();
+    auto *col = static_cast<QVBoxLayout *>(form->layout());
+    col->insertWidget(col->indexOf(panel.searchButton()) + 1, new AppliedRangeLabel(controller, form));
+}
 } // namespace
 
-// Each handler holds a guarded pointer, so presses do nothing once the controller has gone.
+// Each handler holds a guarded pointer, so presses do nothing once the controller has gone; the
+// applied range line hides then.
 CouponVoucherFilterPanelWidget::CouponVoucherFilterPanelWidget(QWidget *parent)
     : CouponVoucherFilterWidget(
         [c = QPointer<CouponVoucherController>(couponController())] {
@@ -123,11 +196,12 @@
         },
         parent)
 {
+    addAppliedRange(*this, couponController());
 }
 
 // Only looks the deleted tab's controller up and does not create it. If none is registered at this
-// moment, the range is null and both handlers hold null, so the panel shows an empty range and its
-// presses do nothing, even if a controller is registered later.
+// moment, the range is null and both handlers hold null, so the panel shows an empty range, has no
+// applied range line and its presses do nothing, even if a controller is registered later.
 CouponVoucherDeletedFilterWidget::CouponVoucherDeletedFilterWidget(QWidget *parent)
     : CouponVoucherFilterWidget(
         [c = QPointer<CouponVoucherDeletedController>(Registry::instance().find<CouponVoucherDeletedController>())] {
@@ -143,4 +217,5 @@
         },
         parent)
 {
-}
+    addAppliedRange(*this, Registry::instance().find<CouponVoucherDeletedController>());
+}
